The key delay tests type through the two direct entry points, one text or one key string at a time. A packet whose end keys and text go out together in one batch is not exercised there, although a missing pause between its parts or a modifier held across one would disturb the target program just as much. Please cover such packets: the pauses between and inside the parts, the grouping of events into SendInput calls with and without a delay, the messages handled during a pause, and typing called off after a pause.

These tests drive typing through TypeLiteralText and SendKeys. The message test makes this plain: its loop variable is a bool named literal, and the two branches call one function or the other with the whole text "ab". The test without a delay does the same, with one call of each. In both tests, every call types a single text or a single key string and is finished when it returns.

A batch is a third way of typing. TKeyInjector collects events between BeginBatch and EndBatch, and SendKeysWith and TypeLiteralWith add a key string or a literal text to the same injector. That is how a whole packet, with keys before and after its text, can go out as one unit. The delay rules are documented for this path as well, but these tests do not check them.

The weakness is specific to the delay. In a direct SendKeys call the pause can happen as soon as the next stroke starts. In a batch nothing should happen until EndBatch, so each pause has to be remembered at its position among the collected inputs and carried out there later. A mistake in that bookkeeping would probably leave the direct SendKeys calls correct and spoil only the batch.

The boundary between parts is the most interesting position. Take the packet "{TAB}", then the literal text "ab", then "~", with a delay of 9. The expected record is Tab, pause, A, pause, B, pause, Enter, and the SendInput calls insert 2, 2, 2 and 2 events. With a delay of 0, the same packet is a single call with 8 events. The present tests have nowhere to state this, because none of their calls mixes a key string with literal text.

I want a small helper rather than repeated setup. TPart says whether a part is literal and holds its text, AddParts puts the parts into an injector whose batch is open, and TypePacket does the whole sequence from BeginBatch to EndBatch. TypePacket also compares the number of recorded events before the parts are added and just before EndBatch, so a batch that leaks a key or a pause early fails in every test that uses it. It compares sizes and does not demand an empty record, because the test without a delay passes a keyboard that has already typed something.

One alternative is to put packets into the existing table of single texts. Its rows are built around one text and one flag, so every row would need a new shape for the sake of a few. A separate table with a list of parts per row keeps the old expectations as they are and makes the packet cases easy to read. Each row gives the events with the delay, and the size of each SendInput call both with and without it.

The second row is "+{TAB}", "a", "^s". With the delay, the Shift events belong to the Tab stroke and the Ctrl events belong to the S stroke, so the calls insert 4, 2 and 4 events. Without the delay, one call inserts 10. If a modifier went down before the pause rather than after it, both the event list and these sizes would be wrong.

The third row is "+(ab)" followed by the literal "c". A group holds Shift across two strokes, so with a delay Shift has to be released before the pause and pressed again after it, which gives calls of 4, 4 and 2. Without a delay Shift stays down for the whole group, so the single call has 8 events rather than 10. The two totals differ on purpose: the extra release and press exist only because of the pause.

The last row has a middle part that types nothing, the control character "\x03" between Tab and Enter. Only one pause may appear there, between the two real strokes, and the calls are 2 and 2. An implementation that added a pause per part instead of per typed stroke would pass the second row and fail this one.

The table of modifier cases is already a good source of key strings, so I reuse it for batches. After the checks with SendKeys, each string also goes through TypePacket as a single part with the same delay of 9, and the recorded events must equal WithDelay. The check for modifiers down at a pause and the check for keys left down apply to it too. This costs a few statements and covers prefixes, groups and repeated keys without a second table.

The message test needs the third way as well, since a pause inside EndBatch must let sent messages through and leave posted ones queued. I replace the bool with a name, so the loop runs over "literal", "key string" and "packet", and the name goes straight into the trace text. The packet is the key string "a" followed by the literal "b", which puts the pause of 30 exactly on the boundary between the parts. All the later checks stay valid, because the keys typed are still A and B.

A batch can also be called off. GoOnAfterPause is asked after each pause, and a false answer makes EndBatch raise ETypingStopped. I use "{TAB}", "ab" and "{ENTER}" and answer false the second time. The record must then end with the second pause after A, Typed is 2 of a Total of 4, and NotTyped is "b{ENTER}". I also compare Why with kStoppedByCheck, so that a stop for another reason is not mistaken for this one, and I require that no key is left down.

For the test without a delay, I add one packet with a delay of 0 beside the two direct calls. The existing loop over the trace then also proves that EndBatch does not wait, and the final check on the front of the queue shows that the timer message was not taken. The packet runs with Wait off, like the calls next to it.

Three things need no change. The product code keeps its behaviour, since these are expectations on what the injector already documents. The existing rows and assertions all stay, with the literal and key string runs of the message test typing the same text as today. I do include the injector's header directly, because the tests now use TKeyInjector and ETypingStopped by name, and the opening comment should mention batches.

@@ -1,6 +1,7 @@
 // The key delay: where the pauses fall between typed characters, that no
 // modifier is down during one, how the events are grouped into SendInput
-// calls, and which of the typing thread's messages a pause handles.
+// calls, which of the typing thread's messages a pause handles, and that all
+// of it holds for a packet whose parts go in one batch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/key_injector.h"
 #include "keys/sendkeys.h"
 #include "keys/tests/key_test_support.h"
 
@@ -33,6 +35,34 @@
             if (down[vk]) found.push_back("modifier " + std::to_string(vk) + " down at a pause");
     }
     return found;
+}
+
+// A part of a packet: a text typed as it stands, or a key string.
+struct TPart {
+    bool Literal;
+    const char* Text;
+};
+
+// Adds the parts to the batch that is open.
+void AddParts(TKeyInjector& keys, const std::vector<TPart>& parts)
+{
+    for (const TPart& part : parts) {
+        if (part.Literal)
+            TypeLiteralWith(keys, Ansi(part.Text));
+        else
+            EXPECT_TRUE(SendKeysWith(keys, Ansi(part.Text), false));
+    }
+}
+
+// Types the parts in one batch; nothing happens before the batch ends.
+void TypePacket(TFakeKeyboard& kb, const std::vector<TPart>& parts, bool wait, uint32_t delayMs)
+{
+    TKeyInjector keys(kb, wait, delayMs);
+    const size_t before = kb.Events().size();
+    keys.BeginBatch();
+    AddParts(keys, parts);
+    EXPECT_EQ(kb.Events().size(), before) << "typed before the batch ended";
+    keys.EndBatch();
 }
 
 TEST(KeyDelay, PausesBetweenTypedCharacters)
@@ -187,7 +217,91 @@
             TFakeKeyboard direct;
             EXPECT_TRUE(SendKeys(direct, Ansi(c.Text), wait, 0));
             EXPECT_EQ(Describe(direct.Events()), Describe(c.WithoutDelay));
-        }
+
+            // In a batch the pauses fall in the same places.
+            TFakeKeyboard batched;
+            TypePacket(batched, {{false, c.Text}}, wait, 9);
+            EXPECT_EQ(Describe(batched.Events()), Describe(c.WithDelay));
+            EXPECT_EQ(ModifiersDownAtPauses(batched.Events()), std::vector<std::string>{});
+            EXPECT_TRUE(batched.KeysDown().empty());
+        }
+    }
+}
+
+// Key strings and literal text in one batch: the pause falls between the
+// strokes of two parts as between those of one, and each stroke is a
+// SendInput call of its own; without a delay the packet is one call.
+TEST(KeyDelay, PausesBetweenThePartsOfAPacket)
+{
+    const struct {
+        const char* Name;
+        std::vector<TPart> Parts;
+        Events WithDelay;
+        std::vector<size_t> CallsWithDelay;
+        std::vector<size_t> CallsWithoutDelay;
+    } cases[] = {
+        {"keys around a text",
+         {{false, "{TAB}"}, {true, "ab"}, {false, "~"}},
+         Seq({Stroke(0x09), Pause(9), Stroke('A'), Pause(9), Stroke('B'), Pause(9), Stroke(0x0D)}),
+         {2, 2, 2, 2},
+         {8}},
+        {"prefixes",
+         {{false, "+{TAB}"}, {true, "a"}, {false, "^s"}},
+         Seq({Shifted(0x09), Pause(9), Stroke('A'), Pause(9), {Down(0x11)}, Stroke('S'), {Up(0x11)}}),
+         {4, 2, 4},
+         {10}},
+        // Shift goes up and down again around the pause inside the group.
+        {"group",
+         {{false, "+(ab)"}, {true, "c"}},
+         Seq({Shifted('A'), Pause(9), Shifted('B'), Pause(9), Stroke('C')}),
+         {4, 4, 2},
+         {8}},
+        {"a part that types nothing",
+         {{false, "{TAB}"}, {true, "\x03"}, {false, "~"}},
+         Seq({Stroke(0x09), Pause(9), Stroke(0x0D)}),
+         {2, 2},
+         {4}},
+    };
+    for (const auto& c : cases) {
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + " wait " + std::to_string(wait));
+            TFakeKeyboard delayed;
+            TypePacket(delayed, c.Parts, wait, 9);
+            EXPECT_EQ(Describe(delayed.Events()), Describe(c.WithDelay));
+            EXPECT_EQ(delayed.SendInputCalls(), c.CallsWithDelay);
+            EXPECT_EQ(delayed.KeybdEventCalls(), 0u);
+
+            TFakeKeyboard direct;
+            TypePacket(direct, c.Parts, wait, 0);
+            EXPECT_EQ(direct.SendInputCalls(), c.CallsWithoutDelay);
+        }
+    }
+}
+
+// The check after a pause calls the typing off: no later stroke is sent, and
+// the exception tells what was left.
+TEST(KeyDelay, APacketCalledOffAfterAPauseGoesNoFurther)
+{
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        TFakeKeyboard kb;
+        TKeyInjector keys(kb, wait, 9);
+        keys.BeginBatch();
+        AddParts(keys, {{false, "{TAB}"}, {true, "ab"}, {false, "{ENTER}"}});
+        int asked = 0;
+        keys.GoOnAfterPause = [&] { return ++asked < 2; };
+        try {
+            keys.EndBatch();
+            ADD_FAILURE() << "the typing went on";
+        } catch (const ETypingStopped& e) {
+            EXPECT_EQ(e.Typed, 2u);
+            EXPECT_EQ(e.Total, 4u);
+            EXPECT_EQ(e.NotTyped, u"b{ENTER}");
+            EXPECT_EQ(e.Why, kStoppedByCheck);
+        }
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Describe(kb.Events()), Describe(Seq({Stroke(0x09), Pause(9), Stroke('A'), Pause(9)})));
+        EXPECT_TRUE(kb.KeysDown().empty());
     }
 }
 
@@ -197,19 +311,21 @@
 TEST(KeyDelay, APauseHandlesOnlyTheMessagesSentFromElsewhere)
 {
     constexpr uint32_t kWmCopyData = 0x004A;
-    for (bool literal : {true, false}) {
+    for (const std::string way : {"literal", "key string", "packet"}) {
         for (bool wait : {false, true}) {
-            SCOPED_TRACE(std::string(literal ? "literal" : "key string") + " wait " + std::to_string(wait));
+            SCOPED_TRACE(way + " wait " + std::to_string(wait));
             TFakeKeyboard kb;
             kb.QueueMessage(kWmTimer);
             kb.DuringWait = [&](uint32_t) {
                 kb.QueueMessage(kWmApp, 42);
                 kb.SendFromElsewhere(kWmCopyData);
             };
-            if (literal)
+            if (way == "literal")
                 TypeLiteralText(kb, Ansi("ab"), wait, 30);
+            else if (way == "key string")
+                SendKeys(kb, Ansi("ab"), wait, 30);
             else
-                SendKeys(kb, Ansi("ab"), wait, 30);
+                TypePacket(kb, {{false, "a"}, {true, "b"}}, wait, 30);
 
             const std::vector<std::string>& trace = kb.Trace();
             const auto pause = std::find(trace.begin(), trace.end(), "wait 30");
@@ -242,6 +358,7 @@
     kb.QueueMessage(kWmTimer);
     TypeLiteralText(kb, Ansi("ab\tc"), false, 0);
     SendKeys(kb, Ansi("ab{TAB}"), false, 0);
+    TypePacket(kb, {{false, "{TAB}"}, {true, "ab"}, {false, "~"}}, false, 0);
     for (const std::string& line : kb.Trace()) EXPECT_EQ(line.rfind("wait", 0), std::string::npos) << line;
     ASSERT_FALSE(kb.Queue().empty());
     EXPECT_EQ(kb.Queue().front().Message, kWmTimer); // not taken
